While an arena is open, nodes that derive from its nodes still get a heap allocation each. Cloning an arena node puts the copies on the heap, and so does adding a child by type. During a parse this loses the benefit of the arena for those nodes.

Copies, and children added by type, should take their memory from the arena of the node they derive from while that arena is open, and from the heap otherwise. Contents and ownership stay as they are. It is accepted that such nodes keep the arena's blocks alive, and that making them while the arena is open belongs to the arena's thread.

CloneNode picks the node class, then calls std::make_unique for TCompoundSyntaxNode, TValuedSyntaxNode or TSyntaxNode, whatever memory the source node lives in. AddChild(TSyntaxNodeType) does the same for a plain node. Both comments say outright that the result does not come from an arena. The builder clones constraints onto parameters and the expression code clones nodes into its result list, so this path probably runs during ordinary parses.

The information needed is already at hand. Each node carries FStore, which is null for a heap node, and NodeStore has AllocateWhileOpen, which returns nullptr once the arena has closed. A new node can therefore ask the store of the node it derives from and fall back to std::make_unique when it gets nothing. That also keeps a finished tree safe to change on another thread, because a closed store hands out no more memory.

TNodeArena::Make already builds nodes in a store, but a node has no pointer to its arena, only to the store, so I cannot call it from here. I also don't want the placement code written out four times, since a node in arena memory whose FStore is unset would be passed to the global operator delete. One file-local template keeps the allocation, the store pointer and the reference count together. FStore is private and a free function cannot name it, so CloneNode and AddChild pass &TSyntaxNode::FStore as a pointer to member. It is slightly unusual, but it leaves the class declaration alone.

Take an arena node of type ntMethod with one ntParameters child, cloned while the arena is open. Today CloneNode runs twice and makes two separate heap nodes, both with a null FStore. With the new code both copies sit in the arena's blocks, each has FStore set to the source's store, and the store's reference count goes up by two. If the same tree is cloned after the TNodeArena is destroyed, AllocateWhileOpen returns nullptr and both copies come from std::make_unique, exactly as now. A source with a null FStore never reaches the store at all.

AddChild(ntParameters) on an arena node behaves the same way: a heap node today, a node in the parent's store while the arena is open afterwards. A side benefit is that such a node's own child array can probably come from the arena too, since growing that array should depend on the node's FStore. I decide by the source node's own store rather than the root's, so a heap node inside an arena tree still gives a heap copy.

The order of steps in the helper matters. If the allocation throws, no node exists yet and nothing leaks. After construction, setting the store pointer and calling AddReference cannot throw, so the unique_ptr never destroys a half-registered node. If SetValue or SetAttribute throws later in CloneNode, the node already holds its reference and is destroyed like any other arena node. I also repeat the alignment check that Make has, so a future node class with stricter alignment fails to compile here as well.

There are two costs. A copy made during a parse holds a reference to the store, so a small clone that outlives its tree keeps all the blocks allocated. Arena nodes already behave that way, and clones made during a parse mostly end up in the same tree, so I accept it. The other cost is threading: only the thread that opened a store may allocate from it, so cloning an arena node while its arena is open now belongs on that thread. After the arena closes, this restriction is gone.

Tests should clone a tree holding a plain, a compound and a valued node while the arena is open, then destroy the arena and the original, and check that types, positions, end positions, values and attributes survive in the copy. A second case should clone and add children by type after the arena has closed. A third should add a child by type to an arena node, extract it, and let it outlive everything else. Running these under an address sanitizer would catch a missing reference or a wrong delete.

@@ -5,7 +5,8 @@
  * TAttributeMap is an open-addressed table with linear probing over a power-of-two number of
  * slots, and each slot names an entry kept in insertion order. A node's children sit in an array
  * of unique_ptrs taken from its arena while the arena is open, and from the heap otherwise.
- * Freeing and cloning walk the tree without recursion.
+ * A copy of a node, or a child added to it by type, takes its memory by the same rule. Freeing and
+ * cloning walk the tree without recursion.
  */
 #include "PasParser.SyntaxTree.h"
 
@@ -70,6 +71,25 @@
               kHashes[3] % 16 == 15 && kHashes[4] % 16 == 3 && kHashes[5] % 16 == 12 &&
               kHashes[6] % 16 == 11 && kHashes[7] % 16 == 9 && kHashes[8] % 16 == 2 &&
               kHashes[9] % 16 == 15 && kHashes[10] % 16 == 8 && kHashes[11] % 16 == 7);
+
+// Makes a node in the given store while its arena is open, and on the heap otherwise or when there
+// is no store. The field is the node's private store pointer, which only members of TSyntaxNode
+// can name, so they pass it in.
+template <typename T>
+std::unique_ptr<T> MakeNodeIn(detail::NodeStore *store, detail::NodeStore *TSyntaxNode::*field,
+                              TSyntaxNodeType typ)
+{
+    static_assert(alignof(T) <= detail::NodeStore::Alignment);
+    void *memory = store != nullptr ? store->AllocateWhileOpen(sizeof(T)) : nullptr;
+    if (memory == nullptr)
+        return std::make_unique<T>(typ);
+    std::unique_ptr<T> node(::new (memory) T(typ));
+    // From here on, freeing the node drops this reference instead of returning memory to the heap.
+    // Nothing between the construction and this point can throw.
+    node.get()->*field = store;
+    store->AddReference();
+    return node;
+}
 
 } // namespace
 
@@ -360,22 +380,23 @@
         ::operator delete(node);
 }
 
-// Copies the type, attributes, position and the per-class fields, but no children. The copy is
-// built with make_unique rather than in an arena.
+// Copies the type, attributes, position and the per-class fields, but no children. The copy lives
+// in this node's arena while that is open, so only the arena's thread may clone until then. Later
+// copies, and those of heap nodes, come from the heap.
 std::unique_ptr<TSyntaxNode> TSyntaxNode::CloneNode() const
 {
     std::unique_ptr<TSyntaxNode> copy;
     if (const TCompoundSyntaxNode *compound = AsCompound()) {
-        auto node = std::make_unique<TCompoundSyntaxNode>(FTyp);
+        auto node = MakeNodeIn<TCompoundSyntaxNode>(FStore, &TSyntaxNode::FStore, FTyp);
         node->SetEndCol(compound->EndCol());
         node->SetEndLine(compound->EndLine());
         copy = std::move(node);
     } else if (const TValuedSyntaxNode *valued = AsValued()) {
-        auto node = std::make_unique<TValuedSyntaxNode>(FTyp);
+        auto node = MakeNodeIn<TValuedSyntaxNode>(FStore, &TSyntaxNode::FStore, FTyp);
         node->SetValue(valued->Value());
         copy = std::move(node);
     } else {
-        copy = std::make_unique<TSyntaxNode>(FTyp);
+        copy = MakeNodeIn<TSyntaxNode>(FStore, &TSyntaxNode::FStore, FTyp);
     }
     for (const auto &entry : FAttributes)
         copy->SetAttribute(entry.Key, entry.Value);
@@ -431,8 +452,9 @@
 
 TSyntaxNode *TSyntaxNode::AddChild(TSyntaxNodeType typ)
 {
-    // The new node comes from the heap, not from an arena.
-    return AddChild(std::make_unique<TSyntaxNode>(typ));
+    // The new node joins this one in its arena while that is open, and comes from the heap
+    // otherwise.
+    return AddChild(MakeNodeIn<TSyntaxNode>(FStore, &TSyntaxNode::FStore, typ));
 }
 
 std::unique_ptr<TSyntaxNode> TSyntaxNode::ExtractChild(const TSyntaxNode *node)
